Holds ignore the wind the pilot enters for the hold fix. A timed leg is sized from airspeed alone, so the inbound leg takes too long into a headwind and too little time with a tailwind. The turns are also too tight for the ground speed a wind produces. For the active hold and the next one, size a timed leg so that the inbound leg takes its leg time in the entered wind, and widen the turns for that wind within the existing speed limit. Treat the wind direction as true. Leg lengths given as a distance, holds without a pilot-entered wind and holds further down the route must stay as they are.

The leg length of a timed hold comes from a single product, legTime times cas_kt, where cas_kt is the calibrated airspeed with a floor of 120 kt. The turn speed is the true airspeed, held between 120 kt and 300 kt. Neither value takes any account of wind, although the plan entry passed to BuildHoldPattern carries windDirection, windSpeed and windSource, and windSource tells whether the pilot entered the wind or it was computed.

This matters because the racetrack is fixed to the ground. The inbound leg has the length leg_nm over the ground, and the aircraft covers it at its ground speed. The published time of a hold normally applies to the inbound leg, so a length computed from airspeed meets that time only in still air.

Take a hold inbound on 360 true with a one-minute leg, 180 kt for both airspeeds, and an entered wind of 40 kt from 360. The present code gives 180 / 60, which is 3 nm. The aircraft flies those 3 nm at 140 kt, which takes about 77 seconds instead of 60. With the wind taken into account, the length becomes 140 / 60, about 2.33 nm, and that takes one minute at 140 kt.

The turns have a similar weakness. At 180 kt the radius for 20 degrees of bank is about 7906 ft, or 1.3 nm. Over the two turns of the circuit the aircraft heads in every direction once, so somewhere in them it has the full 40 kt behind it and moves at about 220 kt. Following the 7906 ft arc at that speed would need roughly 28 degrees of bank, not 20. Sizing the arc for 220 kt gives about 11810 ft, or 1.94 nm.

For the leg I use the wind triangle and not just the headwind component. Part of the airspeed goes into holding the course against a crosswind, so the speed left along the course is the square root of airspeed squared minus crosswind squared, and the headwind is then subtracted from it. With 60 kt from 090 in the same hold, the headwind is zero but the inbound ground speed is still only about 170 kt, so the length becomes about 2.83 nm. A version that used only the headwind would leave it at 3 nm.

The base speed for the leg stays cas_kt. Timing at true airspeed would be closer at altitude, but it would also change the length of holds that have no wind entered, and that is a separate question. InboundGroundSpeed_kt therefore returns the airspeed unchanged when the wind speed is zero, so the product for a calm hold is exactly the one computed today.

For the turns I add the whole wind speed to tas_kt instead of working out a different speed for each turn. The first corner is projected 2.0 * r abeam the fix, so the circuit has one radius and needs the worst case of both turns. The 300 kt limit then applies to the sum. A hold at 280 kt true airspeed with 40 kt of wind is sized for 300 kt and not 320 kt, so near the limit the bank can still go slightly above 20 degrees. I keep the limit because it bounds the size of the racetrack today.

Only a wind with windSource 1, entered by the pilot, counts. The value 2 marks a computed wind, which probably varies while the aircraft flies, and a hold that changed width with each new estimate would be hard to follow. An entered wind is a deliberate value and stays put until the pilot changes it. Entries with source 0 or 2 get a zero HoldWind, and their geometry is unaffected.

The wind direction needs a decision, because the entry documents windDirection only as degrees. I take it as a true direction from which the wind blows, as in forecast winds, and compare it with the true inbound course g. Whether the wind entry page means true degrees still has to be checked. If it stores magnetic degrees, the fix is to add magVar where the wind is read. The variable g is currently computed only just before the corner points, so its computation has to move ahead of the leg length. Its expression does not change, so the projected points still use the same course.

A strong wind must not produce a useless length. At the 120 kt floor, a 100 kt headwind leaves only 20 kt, and since windSpeed can reach 255, the subtraction could even go negative and put the outbound end on the wrong side of the fix. I hold the inbound ground speed to at least 60 kt, which makes a one-minute leg at least 1 nm long. A crosswind stronger than the airspeed would put a negative number under the square root, so the speed along the course is set to zero in that case and the same floor applies. The final comparison is written so that a NaN also yields the floor, which keeps a NaN out of the stored holdLegLength.

The existing rule about when to recompute suits the wind as well. The wind is used inside the same condition as the airspeeds, so the hold being flown keeps its shape in the turns and on the outbound leg once a length is stored. A wind entered there takes effect on the next inbound leg. If I applied it outside that condition, the racetrack could move while the aircraft is turning on it.

The other cases follow from the code around this block. A nonzero legDistance still wins over the stored length when leg_nm is chosen, so a hold given in miles keeps its length and only its turns become wider. A hold that is neither active nor next has its holdTurnSpeed set back to 120 kt right after this block, so the wind does not reach its fixed geometry. The CDU hold page only asks SelectHoldEntry for the entry, which involves no wind.

I considered putting the wind in HoldSpeeds, next to the two airspeeds. That would change an interface that the path builder fills in, while the entry already arrives with its own wind. Reading it from the entry keeps the signature as it is and ties the wind to the fix it was entered for.

Tests should build the same timed hold calm, with 40 kt from ahead and with 40 kt from behind, and check holdLegLength for about 3, 2.33 and 3.67 nm. They should also expect a holdTurnSpeed of 220 kt with either wind, and 300 kt when the sum passes the limit. The direct crosswind, the 60 kt floor, a computed wind that changes nothing, and a hold with a given distance whose length stays while its turns widen each deserve a case. A last one should change the wind during the outbound leg and check that the stored length holds until the inbound leg.

@@ -4,7 +4,9 @@
  * from the fix, chooses the entry through SelectHoldEntry and then writes the chunks in flying
  * order through ChunkWriter. HoldBuildState carries the entry, leg length and turn speed to the
  * next build, so rebuilds of a hold need the same one. Points are projected on true courses, while
- * the entry is chosen from magnetic ones.
+ * the entry is chosen from magnetic ones. A wind the pilot entered for the fix sizes the hold being
+ * flown and the next one: the timed leg is measured at the inbound ground speed, and the turns are
+ * widened for the highest ground speed the wind can give.
  */
 #include "fms/HoldPattern.h"
 
@@ -19,7 +21,9 @@
 
 constexpr uint16_t kLastFirstChunk = FMCNavType::kMaxChunks - 9;  // nine chunks from 191 end at 199
 constexpr double kMinSpeed_kt = 120.0;
-constexpr double kMaxTurnSpeed_kt = 300.0;
+constexpr double kMaxTurnSpeed_kt = 300.0;    // any entered wind included
+constexpr double kMinInboundGroundSpeed_kt = 60.0;  // keeps a timed leg usable in a strong headwind
+constexpr uint8_t kWindEnteredByPilot = 1;    // value of tFMS_waypoint::windSource
 constexpr double kFarHoldLeg_nm = 2.0;        // holds further down the route: fixed geometry
 constexpr double kEntryChoiceDistance_nm = 2.0;  // the entry is kept once this close to the active chunk's end
 constexpr double kBankAngle_rad = 0.3490658503988659;  // 20 degrees
@@ -27,6 +31,50 @@
 constexpr uint16_t kBothValid = ChunkStartValid | ChunkEndValid;
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The wind a hold is sized for; the speed is 0 when there is none to allow for.
+struct HoldWind {
+  double speed_kt;
+  double from_deg;  // true, the direction the wind blows from
+};
+
+// A wind split along and across a course.
+struct CourseWind {
+  double headwind_kt;   // negative for a tailwind
+  double crosswind_kt;  // positive from the right
+};
+
+// Only a wind the pilot entered counts. A computed one may vary from build to build, and the
+// racetrack would change its size with it.
+HoldWind PilotWind(const tFMS_waypoint& entry) {
+  if (entry.windSource != kWindEnteredByPilot) return {0.0, 0.0};
+  return {static_cast<double>(entry.windSpeed), static_cast<double>(entry.windDirection)};
+}
+
+CourseWind SplitWind(const HoldWind& wind, double true_course_deg) {
+  const double angle_rad = (wind.from_deg - true_course_deg) / kDegreesPerRadian;
+  return {wind.speed_kt * std::cos(angle_rad), wind.speed_kt * std::sin(angle_rad)};
+}
+
+// Ground speed on the inbound leg while the aircraft crabs to hold the course. In a calm this is the
+// airspeed itself, to the last bit.
+double InboundGroundSpeed_kt(const HoldWind& wind, double true_course_deg, double airspeed_kt) {
+  if (wind.speed_kt == 0.0) return airspeed_kt;
+  const CourseWind split = SplitWind(wind, true_course_deg);
+  // The part of the airspeed left along the course; none when the crosswind is the stronger.
+  const double along_squared = airspeed_kt * airspeed_kt - split.crosswind_kt * split.crosswind_kt;
+  const double along_kt = along_squared > 0.0 ? std::sqrt(along_squared) : 0.0;
+  const double ground_kt = along_kt - split.headwind_kt;
+  // Written so that a NaN course gives the floor too and never reaches the stored leg length.
+  return ground_kt > kMinInboundGroundSpeed_kt ? ground_kt : kMinInboundGroundSpeed_kt;
+}
+
+// Speed the turns are sized by. The two turns together pass through every heading, so somewhere in
+// them the whole wind is behind the aircraft.
+double TurnGroundSpeed_kt(const HoldWind& wind, double airspeed_kt) {
+  const double ground_kt = airspeed_kt + wind.speed_kt;
+  return ground_kt >= kMaxTurnSpeed_kt ? kMaxTurnSpeed_kt : ground_kt;
+}
 
 struct ChunkWriter {
   FMCPathChunk* chunks;
@@ -94,19 +142,24 @@
   const bool on_inbound_leg = own_hold && to_chunk >= 0 && to_chunk < FMCNavType::kMaxChunks &&
                               (nav.FMCPathChunks[to_chunk].flags & ChunkHoldLoop) != 0;
 
+  const double g = WrapOnce360(inboundCourse + magVar);  // true inbound course
+  const HoldWind wind = PilotWind(*entry);
+
   // Leg length and turn speed. The hold being flown keeps its leg length
-  // from build to build, and takes the airspeed anew on each inbound leg.
+  // from build to build, and takes the airspeed and the entered wind anew
+  // on each inbound leg.
   if (!own_hold) state.holdLegLength = 0.0;
   // Skipped in the turns and outbound leg of the hold being flown once a length is stored, so the
-  // racetrack does not change shape under the aircraft as its speed varies.
+  // racetrack does not change shape under the aircraft as its speed varies or another wind is
+  // entered.
   if (!own_hold || state.holdLegLength == 0.0 || on_inbound_leg) {
     const double cas_kt = speeds.calibrated_airspeed_kt > kMinSpeed_kt ? speeds.calibrated_airspeed_kt : kMinSpeed_kt;
-    // Hours times knots gives nm: one minute (1/60 h) at 180 kt is 3 nm, and at 100 kt the 120 kt
-    // floor makes it 2 nm.
-    state.holdLegLength = legTime * cas_kt;
-    double tas_kt = speeds.true_airspeed_kt > kMinSpeed_kt ? speeds.true_airspeed_kt : kMinSpeed_kt;
-    if (tas_kt >= kMaxTurnSpeed_kt) tas_kt = kMaxTurnSpeed_kt;
-    state.holdTurnSpeed = tas_kt;
+    // The leg time is the time the inbound leg should take, so it counts at the ground speed there.
+    // Hours times knots gives nm: one minute (1/60 h) at 180 kt is 3 nm in a calm and 2.3 nm into a
+    // 40 kt headwind. In a calm at 100 kt the 120 kt floor makes it 2 nm.
+    state.holdLegLength = legTime * InboundGroundSpeed_kt(wind, g, cas_kt);
+    const double tas_kt = speeds.true_airspeed_kt > kMinSpeed_kt ? speeds.true_airspeed_kt : kMinSpeed_kt;
+    state.holdTurnSpeed = TurnGroundSpeed_kt(wind, tas_kt);
   }
   if (!own_hold && !next_entry) {
     state.holdTurnSpeed = kMinSpeed_kt;
@@ -117,7 +170,8 @@
   const double leg_nm = legDistance == 0.0 ? state.holdLegLength : legDistance;
   if (!own_hold) state.holdLegLength = 0.0;
 
-  // Turn size at 20 degrees of bank.
+  // Turn size at 20 degrees of bank. The turn speed already includes an entered wind, so the arcs
+  // ask for no more bank than this with the wind behind, unless the speed limit cut the sum short.
   const double turn_radius_ft =
       std::fabs(state.holdTurnSpeed * state.holdTurnSpeed / (11.26 * std::tan(kBankAngle_rad)));
   // At 180 kt the radius is about 7906 ft, or 1.3 nm.
@@ -129,7 +183,6 @@
   // directions. For a right-hand hold inbound on 360 true, s1 lies east of the fix, s3 south of it
   // and s2 south of s1.
   const double h = left ? -1.0 : 1.0;
-  const double g = WrapOnce360(inboundCourse + magVar);  // true inbound course
   const GeoPosition f{fixLat, fixLon};
   const GeoPosition s1 = ProjectPosition(f, g + 90.0 * h, 2.0 * r);
   const GeoPosition s2 = ProjectPosition(s1, g + 180.0, leg_nm);
